The master volume tests leave gaps around how the player's three loudness settings work together. The muted row of the case table has both percentages at 100. Nothing checks that turning down just the effects or just the music, with a sound already loaded, leaves the other alone. The new back end test looks at the reported settings but not at the volumes sent. Please cover muting at reduced percentages, the percentages surviving a mute, one-sided live changes, and unscaled volumes on a new back end. A check should also be able to look at effect calls or music calls alone.

The player has three loudness settings: a percentage for effects, a percentage for music, and a mute. They share one struct and are applied by the same call, so the likely mistakes are in how they affect one another. A music percentage could be used for an effect, or a mute could overwrite the percentages it is meant to hide. I want tests that fail on exactly those mistakes.

The case table already varies one percentage at a time, with rows such as 50 and 100 or 100 and 25. Its muted row, however, is `{100, 100, true}`. An implementation that honoured the mute only at full volume would satisfy that row. A row with 50, 25 and muted closes the gap, and it must send 0 for both the effect and the music.

I also add a row at 10 and 90 percent. The game plays at 38 of 255, so the effect comes to 3.8 and the music to 34.2, which are sent as 4 and 34. One value rounds up and the other rounds down, so the row rejects plain truncation for effects and rounding up for music. I avoid new results that end in exactly one half, because the header promises only rounding to nearest and says nothing about ties.

Checking a live change of one percentage raises a question about `VolumeCalls`. Today it keeps every log line that contains "Volume", so it always returns effect calls and music calls together. After a change to the music alone, the platform probably sends the loaded effect's volume again, at its old value. Whether it does so is not what the new test is about, and a check on the full list would pin that detail down by accident.

So I give `VolumeCalls` a second parameter, the text a line must contain, with "Volume" as its default. Suppose the log holds "SetSoundVolume sound/yes.mp3 100" and "SetMusicVolume 50". The present helper returns both lines, and so does the new one when it is called with the log alone. Called with "SetMusicVolume", the new helper returns just "SetMusicVolume 50". Existing checks pass no second argument, so they get what they get now.

An enum for effects, music or both would also work, but it would need a mapping from its values to the names in the log. Those names already appear in the expected strings, so passing the call's name directly is shorter and easy to read. The helper still clears the whole log whatever was asked for. If it cleared just the matching lines, calls left over from one step would turn up in a later check, and I say so in its comment.

The new tests need the same start: one loaded effect and the music, both with volumes set by the rules, and an empty log. I put that in the fixture as `SetUpEffectAndMusic`, which sets 100 for the effect and 200 for the music and returns the effect's handle. The two values differ, so a mix-up between effect and music shows in the numbers. The helper works on the fixture's `fake`, so it is meant for tests that keep that back end.

The one-sided test first sets the music to 25 percent, and the music call must then read 50, a quarter of 200. The rules next set the effect to 80, and exactly 80 must go out, because the effects are still at 100 percent. The test then swaps the roles. With effects at 30 percent, the stored 80 becomes 24, and a music volume of 120 goes out as 120. I use a new rule volume at each step, so the test does not depend on whether a repeated value is sent again.

For the mute, I set 50 and 25 percent, toggle, and read the settings back. Both percentages must still be there while the game is muted. Toggling again must send 50 for the effect and 50 for the music, since 100 at 50 percent and 200 at 25 percent happen to be equal. That coincidence would make a weak check on its own, so the second half of the test uses percentages with distinct results.

In that second half the settings become 20, 40 and muted in a single call. Both volumes go to 0 at once. When the mute is lifted, the effect must come back at 20 and the music at 80. A version that remembered the percentages from before the mute would send 50 and 50 instead, so this step shows that percentages handed over together with a mute are the ones that count afterwards.

The test for a new back end currently reads `CurrentMasterVolumes` and finds 100, 100 and unmuted. That covers what is reported, but not whether the scaling follows it. I keep those three checks and then load a sound on the new back end, set it to 38 and set the music to 200. The log must hold exactly those two volumes. With the earlier 10, 20 and muted still in force, both would be 0. This needs the reference that `FreshGameOnFake` returns, since the fixture's `fake` belongs to the back end that has just been replaced.

The rest is a matter of wording: the comment at the top describes `VolumeCalls`, so it has to mention that a check can ask for one kind of call. All of this stays within the tests and needs no change to the platform code. The expected numbers follow from the header's promise that rule volumes are scaled by a percentage, rounded to nearest, and silenced while muted.

@@ -2,8 +2,9 @@
  * Tests how the master volumes scale the volumes the rules set before they reach the recording
  * back end. Effects and music are percentages and muting sends 0, while the rules' own volumes are
  * kept so that unmuting restores them. VolumeCalls pulls the volume lines out of the fake's sound
- * log and clears it, so each check sees only calls since the last one. Each test starts from
- * FreshGameOnFake, which also resets the master volumes to full.
+ * log, either all of them or those of one kind, and clears it, so each check sees only calls since
+ * the last one. Each test starts from FreshGameOnFake, which also resets the master volumes to
+ * full.
  */
 #include "platform/master_volume.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The volume calls that reached the back end since the log was last cleared.
-std::vector<std::string> VolumeCalls(RecordingBackend& fake) {
+// The volume calls that reached the back end since the log was last cleared. With `call` set to
+// "SetSoundVolume" or "SetMusicVolume" only the effects' or only the music's are returned; the
+// whole log is cleared all the same.
+std::vector<std::string> VolumeCalls(RecordingBackend& fake, const std::string& call = "Volume") {
   std::vector<std::string> out;
   for (const std::string& line : fake.soundLog)
-    if (line.find("Volume") != std::string::npos) out.push_back(line);
+    if (line.find(call) != std::string::npos) out.push_back(line);
   // Clearing here lets consecutive calls report only what happened in between.
   fake.soundLog.clear();
   return out;
@@ -32,6 +35,16 @@
  protected:
   // Built afresh for every test, so each starts on a new fake back end.
   RecordingBackend& fake = FreshGameOnFake();
+
+  // Loads one effect, which the rules set to 100, sets the music to 200 and empties the log.
+  // Returns the effect's handle.
+  int SetUpEffectAndMusic() {
+    int handle = LoadSound("sound/yes.mp3", 1, 0);
+    SetSoundVolume(100, handle);
+    SetMusicVolume(200);
+    fake.soundLog.clear();
+    return handle;
+  }
 };
 
 TEST_F(MasterVolumeTest, TheRulesVolumesReachTheBackEndScaledByTheMasterVolumes) {
@@ -46,6 +59,10 @@
       {{100, 25, false}, {"SetSoundVolume sound/yes.mp3 38", "SetMusicVolume 10"}},
       {{0, 0, false}, {"SetSoundVolume sound/yes.mp3 0", "SetMusicVolume 0"}},
       {{100, 100, true}, {"SetSoundVolume sound/yes.mp3 0", "SetMusicVolume 0"}},
+      // Muting silences reduced volumes too.
+      {{50, 25, true}, {"SetSoundVolume sound/yes.mp3 0", "SetMusicVolume 0"}},
+      // 3.8 rounds up and 34.2 rounds down.
+      {{10, 90, false}, {"SetSoundVolume sound/yes.mp3 4", "SetMusicVolume 34"}},
   };
   for (const Case& c : cases) {
     FreshGameOnFake();
@@ -84,6 +101,45 @@
                                                          "SetSoundVolume sound/no.mp3 102"}));
 }
 
+// Each percentage scales its own kind of call and leaves the other at what the rules set.
+TEST_F(MasterVolumeTest, ChangingOnePercentageLeavesTheOtherKindAlone) {
+  int yes = SetUpEffectAndMusic();
+
+  SetMasterVolumes({100, 25, false});
+  EXPECT_EQ(VolumeCalls(fake, "SetMusicVolume"), std::vector<std::string>{"SetMusicVolume 50"});
+  SetSoundVolume(80, yes);
+  EXPECT_EQ(VolumeCalls(fake), std::vector<std::string>{"SetSoundVolume sound/yes.mp3 80"});
+
+  // The other way round: 80 at 30% is 24, and the music is back at full.
+  SetMasterVolumes({30, 100, false});
+  EXPECT_EQ(VolumeCalls(fake, "SetSoundVolume"),
+            std::vector<std::string>{"SetSoundVolume sound/yes.mp3 24"});
+  SetMusicVolume(120);
+  EXPECT_EQ(VolumeCalls(fake), std::vector<std::string>{"SetMusicVolume 120"});
+}
+
+TEST_F(MasterVolumeTest, MutingKeepsThePercentages) {
+  SetUpEffectAndMusic();
+  SetMasterVolumes({50, 25, false});
+  EXPECT_TRUE(ToggleMasterMute());
+  EXPECT_EQ(CurrentMasterVolumes().effects, 50);
+  EXPECT_EQ(CurrentMasterVolumes().music, 25);
+  fake.soundLog.clear();
+
+  // 100 at 50% and 200 at 25% are both 50.
+  EXPECT_FALSE(ToggleMasterMute());
+  EXPECT_EQ(VolumeCalls(fake), (std::vector<std::string>{"SetSoundVolume sound/yes.mp3 50",
+                                                         "SetMusicVolume 50"}));
+
+  // Percentages that come together with a mute are silent at first and count once it is lifted.
+  SetMasterVolumes({20, 40, true});
+  EXPECT_EQ(VolumeCalls(fake), (std::vector<std::string>{"SetSoundVolume sound/yes.mp3 0",
+                                                         "SetMusicVolume 0"}));
+  EXPECT_FALSE(ToggleMasterMute());
+  EXPECT_EQ(VolumeCalls(fake), (std::vector<std::string>{"SetSoundVolume sound/yes.mp3 20",
+                                                         "SetMusicVolume 80"}));
+}
+
 // Changing the master volumes (or muting) applies at once to what is loaded
 // and to the music, from the volumes the rules last set, which stay theirs.
 TEST_F(MasterVolumeTest, AChangeAppliesAtOnceAndUnmutingGivesBackTheRulesVolumes) {
@@ -118,11 +174,17 @@
 TEST_F(MasterVolumeTest, ANewBackEndStartsAtFullVolume) {
   SetMasterVolumes({10, 20, true});
   // A fresh back end resets the master volumes to 100, 100 and unmuted.
-  FreshGameOnFake();
+  RecordingBackend& next = FreshGameOnFake();
   const MasterVolumes& now = CurrentMasterVolumes();
   EXPECT_EQ(now.effects, 100);
   EXPECT_EQ(now.music, 100);
   EXPECT_FALSE(now.muted);
+  // The rules' volumes reach it unscaled.
+  int handle = LoadSound("sound/yes.mp3", 1, 0);
+  SetSoundVolume(38, handle);
+  SetMusicVolume(200);
+  EXPECT_EQ(VolumeCalls(next), (std::vector<std::string>{"SetSoundVolume sound/yes.mp3 38",
+                                                         "SetMusicVolume 200"}));
 }
 
 }  // namespace
